The virtual-UI fuzz target says it loads every virtual file as a screen and as a popup, but its only screen load passes a list naming one file twice. That list is refused, so an ordinary screen load is never fuzzed, and neither is a list of different files. Please make the target load each virtual file it reads as a screen as well as a popup, and load the files of an accepted table together. It should also check that the repeated list is refused both ways, and that nothing is open after these loads.

The opening comment promises that virtual files are "loaded as a screen and as a popup". In the loop, the only call with `popup` false is `system.LoadUI(files, false)`, and `files` at that point holds the same `file` twice. The assertion around it expects false. The only other load is `system.LoadUI(files.data(), 1, true)`, a single file as a popup.

The documented contract of `LoadUI` is that a list naming the same real file twice is refused with nothing done. The screen call is therefore a good test of that refusal, but it does not test a screen load, because it stops before any attempt to open a file. The promise in the comment is half kept, and a defect on the ordinary screen path would go unnoticed however long the fuzzer runs.

The same loop has a related gap: its only list with more than one entry is the repeated one. A list of two different virtual files is never passed. That is the more interesting input for the repeat check, because two different names can probably resolve to one real file under one query answer and to two real files under another.

The smallest fix would be one more line, `LoadUI(files.data(), 1, false)`. I prefer to name the two intentions separately, because mixing them in one local list is what hid the problem. `LoadBothWays` takes a pointer and a count and loads the list as a screen, then as a popup. `CheckTwiceRefused` builds the repeated list and requires false for both values of `popup`. Both `LoadUI` overloads that the loop calls today stay in use: the vector one in the refusal check and the pointer one in the real loads.

Take a table whose virtual files are `a` and `b`, with the answer 0.0. Today the loop makes two loads per file: `[a, a]` as a screen, which is refused, and `[a]` as a popup, then the same for `b`. That is four calls, and none of them is a screen load that passes the repeat check. With the new lines each file gets `[a]` as a screen, `[a]` as a popup, and `[a, a]` both ways. Then `[a, b]` is loaded both ways, which makes ten calls for that answer and eighty over the eight values in `answers`.

The result of the ordinary loads was discarded with `(void)`, and I keep it that way. An element that does not convert to a file gives the default `resFileId()`, and I do not want the target to depend on what `LoadUI` returns for an empty name. What I can assert is the comment's own claim that nothing opens. After each ordinary load, `CheckNothingOpen` requires `GetLayoutCount()` and `GetLeavingCount()` to be 0. It runs after the screen load and again after the popup load, so a failure points at the kind of load that caused it.

The names do not depend on the query answer, so I collect them once before the loop over `answers`. The bounds stay as they are: `k` steps by 2 and stays below 64, so at most 32 names are read. The joint load is limited to accepted tables with more than one name. With one name it would repeat the single load, and the names in a refused table are not virtual files. For example, a table of three elements has an odd count and is refused; the loop still reads the names at positions 0 and 2 and loads each alone, as it does today, but not together.

The helpers mention `dtl::svector` and `vyn::io::CFileId` in their own code, so I include the headers for both directly instead of relying on the GUI system header to bring them in. The opening comment also needs to change: it should say that files are loaded alone and, for an accepted table, together, and that the repeated list is refused.

This target is itself the test, so what matters is that its checks hold for any input. Two seed documents would be useful: one with two virtual files whose candidates differ, and one where both share a candidate at the same position, so that the joint list probably meets the repeat check after resolution. A refused table should also be run, to confirm that its names still go through the single loads without anything being open afterwards.

@@ -3,11 +3,14 @@
 // opens with '{' past any comments, else as a binary document with its digest appended; its
 // "VirtualUIs" value is handed to the GUI system, then every virtual file is
 // resolved under query answers in and out of range, and loaded as a screen
-// and as a popup (no resource manager: nothing opens).
+// and as a popup, alone and, when the table is accepted, together with the
+// others (no resource manager: nothing opens). A list naming one file twice
+// is refused either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "dtl/vector.h"
 #include "sal/display/CReferenceResolution.h"
 #include "FuzzDoc.h"
 #include "gui/base/CLayoutCreator.h"
@@ -16,6 +19,7 @@
 #include "gui/game/GameDataQuery.h"
 #include "gui/game/IGameDataProvider.h"
 #include "res/CResLock.h"
+#include "vyn/io/FileId.h"
 #include "vyn/strings/CHStrMgr.h"
 
 using namespace qor;
@@ -30,6 +34,33 @@
     float QueryTReal(const gui::CGameDataQuery*) override { return mValue; }
     float mValue = 0.0f;
 };
+
+// No layout is open and none is leaving the screen.
+void CheckNothingOpen(const gui::CGuiSystem& system)
+{
+    qorfuzz::Check(system.GetLayoutCount() == 0);
+    qorfuzz::Check(system.GetLeavingCount() == 0);
+}
+
+// Loads the list as a screen, then as a popup; no file can be opened.
+void LoadBothWays(gui::CGuiSystem& system, const vyn::io::CFileId* files, std::uint32_t count)
+{
+    (void)system.LoadUI(files, count, false);
+    CheckNothingOpen(system);
+    (void)system.LoadUI(files, count, true);
+    CheckNothingOpen(system);
+}
+
+// A list naming one file twice is refused, as a screen and as a popup.
+void CheckTwiceRefused(gui::CGuiSystem& system, const vyn::io::CFileId& file)
+{
+    dtl::svector<vyn::io::CFileId> twice;
+    (void)twice.push_back(file);
+    (void)twice.push_back(file);
+    qorfuzz::Check(!system.LoadUI(twice, false));
+    qorfuzz::Check(!system.LoadUI(twice, true));
+    CheckNothingOpen(system);
+}
 
 } // namespace
 
@@ -58,17 +89,20 @@
 
     const float answers[] = {0.0f, 1.9f, 7.0f, 8.0f, -1.0f, 1e30f, NAN, INFINITY};
     const std::uint32_t count = table.GetType() == res::eArray ? table.GetCount() : 0;
+    dtl::svector<vyn::io::CFileId> files;
+    for (std::uint32_t k = 0; k < count && k < 64; k += 2) {
+        const vyn::io::CFileId file = table.ArrayVal(k).AsFile(resFileId());
+        (void)files.push_back(file);
+    }
     for (float answer : answers) {
         number.mValue = answer;
-        for (std::uint32_t k = 0; k < count && k < 64; k += 2) {
-            const vyn::io::CFileId file = table.ArrayVal(k).AsFile(resFileId());
+        for (const vyn::io::CFileId& file : files) {
             (void)system.GetRealGUIFile(file);
-            dtl::svector<vyn::io::CFileId> files;
-            (void)files.push_back(file);
-            (void)files.push_back(file);
-            qorfuzz::Check(!system.LoadUI(files, false)); // twice the same file
-            (void)system.LoadUI(files.data(), 1, true);
+            LoadBothWays(system, &file, 1);
+            CheckTwiceRefused(system, file);
         }
+        // Different virtual files may share a real one under some answers.
+        if (taken && files.size() > 1) LoadBothWays(system, files.data(), files.size());
     }
     return 0;
 }
